SetKey runs a regular expression over the whole EDI.ini every time a test changes a setting, which is needless work for a plain "key=value" line. Make the helper cheaper, with the same lines changed and their line ends kept, so these tests spend less time on set-up.

SetKey reads EDI.ini, builds a std::regex from the key, runs std::regex_replace over the full text and writes the result back. The pattern is compiled on every call, and because it begins with the group (^|\n), the matcher has to try it at each character of the file. What the pattern expresses is simple: a line that starts with the key and "=", with its value running up to the next CR or LF. The saving per call is small next to starting a program, but the helper is shared by the tests in this fixture and the cost buys nothing.

I walk the text line by line instead. At each line start, one compare against key plus "=" decides whether the line matches. If it does, the value is replaced in place, and the scan resumes after the new value at the next LF. A single find for the key would be shorter, but it could hit the key inside a longer name, and it would change only the first matching line where regex_replace changes each one. A static cache of compiled patterns would still leave the matching at every character.

The line end has to survive. For "EDIINFIL=/a/in/\r\n" and an empty value, both the present code and the new scan give "EDIINFIL=\r\n". A last line without a line end also works: find_first_of returns npos, and the oversized count makes replace stop at the end of the string. A key that is absent still leaves the text as it was.

One result differs, for the better. The value is now literal text, whereas regex_replace reads it as a format string: with the value "/tmp/$1/", the "$1" turns into the captured line feed or into nothing. The key is likewise no longer read as a pattern. Station paths probably never contain a dollar sign, so I expect the existing tests to see the same file. They exercise the helper through the settings they change, so I add no separate case. The <regex> include goes too, provided nothing else here uses it, which also spares the compiler a heavy header.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -78,9 +77,21 @@
   }
 
   void SetKey(const std::string& key, const std::string& value) {
-    const std::string ini = test::ReadFile(station_ + "/EDI.ini");
-    test::WriteFile(station_ + "/EDI.ini",
-                    std::regex_replace(ini, std::regex("(^|\n)" + key + "=[^\r\n]*"), "$1" + key + "=" + value));
+    std::string ini = test::ReadFile(station_ + "/EDI.ini");
+    const std::string start = key + "=";
+    // Every line that begins with the key gets the value, taken literally, and keeps its line end.
+    for (size_t line = 0; line < ini.size();) {
+      size_t at = line;
+      if (ini.compare(line, start.size(), start) == 0) {
+        at += start.size();
+        // Without a line end the count is larger than the rest, and replace stops at the end.
+        ini.replace(at, ini.find_first_of("\r\n", at) - at, value);
+        at += value.size();
+      }
+      const size_t end = ini.find('\n', at);
+      line = end == std::string::npos ? ini.size() : end + 1;
+    }
+    test::WriteFile(station_ + "/EDI.ini", ini);
   }
 
   void SlowPackage(int milliseconds) {
